Scripts from a level may queue lines for later with SetTimeout and SetTimeAt, and drop them again with ClearTimed. The script console tests never check that a queued line runs. We need tests showing that such a line waits for its level time and reaches the game task once. They should also show that a forbidden line is refused with one log line when it comes due, and that cleared or overdue lines never run. Levels are shared between players, so a delayed line must get no more freedom than a direct one. Existing checks must stay.

The tests in this file are about which script lines a level may run. The opening comment says that the level's own vocabulary passes and that everything else is refused with one log line. That promise matters just as much for a line that runs later, because a level can pass a text to SetTimeout and have it run long after the original line has finished. No test here follows a queued line to the moment it runs, so this half of the promise is unchecked.

The timed commands need a gameplay object. CGameplayCommandSet registers SetTimeout, SetTimeAt and ClearTimed on the script console, and it exists only while something like CTestGameplay owns it. The test about calls inside arguments already builds one: it declares a local gameplay object, points CTestGameTask::ourOwner at it, and sets the pointer back to nullptr in its last statement. Any test of timed lines needs the same arrangement.

Copying those statements into three more tests would work, but it is fragile. ourOwner is a static pointer to a local object, so it is cleared only if the test body reaches its end. An exception or a fatal assertion before that point would leave the game task with a pointer to a destroyed object, and the next test that forwards a line would use it.

I therefore let the fixture own the gameplay object through a std::unique_ptr and give it a StartGameplay method that creates the object and sets ourOwner. TearDown clears ourOwner first and then destroys the object, so the static pointer never outlives what it points at. This needs the memory header. Creating the object in SetUp for every test would be shorter, but it would put the timed commands on the script console in tests that today run without them, so I keep it an explicit call.

The existing nested-call test moves to the same helper. Its checks on playbackChanges, strokes and menus keep their expected values and only use the arrow operator now. Its manual reset of ourOwner goes, because TearDown does that. Nothing is loosened: the two checks that follow, for the kernel not quitting and for silent audio, stay as they are.

To make time pass I call Update on the scripted events of the gameplay object. CScriptedEvents documents that level time starts at 0 and only goes on with simulation steps, so no real clock is involved and no sleeping is needed. The helper PassLevelTime advances in steps of 10 ms, and a second helper, CountQueued, returns the length of the list that GetDelayed exposes.

The first new test queues MovieBarsClose with SetTimeout at 200 and then MovieBarsOpen with SetTimeAt at 100. After 50 ms the game task must have received nothing. After 150 ms it must have received exactly "MovieBarsOpen()", and after 250 ms that text followed by "MovieBarsClose()". Queuing them in the opposite order to their due times shows that time decides, not the order of the script.

I choose check points that lie 50 ms away from each due time. Whether Update runs due scripts before or after it advances the clock is a detail of one step, and a test that checked at exactly 100 ms would depend on it. With 10 ms steps and a 50 ms margin, either order gives the same result. A further 300 ms at the end confirms that neither line runs a second time.

The second new test is the important one for shared levels. It wraps forbidden lines such as quit(), stoptask(Game), Game::Reset() and Game::ClearEvent(RecordingStop()) in quotes and queues each with SetTimeout at 100. For the quit() case, the line passed to the console is SetTimeout("quit()", 100). At that moment the text is only a value, so I expect no refusal and one queued entry. After 150 ms I expect exactly one refusal, an empty queue and no line at the game task.

Checking the refusal count both before and after the due time matters. If I looked only at the end, the test could not tell a refusal at queue time from one at run time. The same test finally queues quit() and Game::MovieBarsClose() for the same time. One refusal must appear and "MovieBarsClose()" must still arrive, which shows that a refused timed line does not take its neighbour down with it.

I also check what the refused lines could have done: the kernel is not quitting, and playbackChanges on the gameplay object is still 0. The second check has value because the gameplay's console holds the recording commands, so a leaked RecordingStart would have a place to run. Without a gameplay object behind the game task, that leak could pass unnoticed.

The third new test covers the ways in which a line does not wait. ClearTimed must empty a queue of two entries, and after 150 ms nothing may have reached the game task. The level time is then past 100, so SetTimeAt with 100 must queue nothing, as its documentation says. A time of 0 is documented to run at once for both commands, so I expect "MovieBarsClose()" and then "MovieBarsOpen()" without any step of level time.

I keep the quoted texts simple. They contain no commas, equals signs or semicolons, because how the console splits those inside quotes is a question about its parser, and it deserves its own cases if it needs them. The forbidden lines I queue are forms that are probably refused already when run directly, so a failure would point at the delay and not at the line itself.

No production code has to change, since the documented behaviour of the timed commands already matches these expectations. I have not run the tests, so the documentation of CScriptedEvents and the timed commands is what I rely on. The opening comment gets one more sentence, because the file now also covers queued lines. Each test that calls StartGameplay gets its own gameplay object with its own queue, so no queued entry can carry over from one test to the next.

@@ -1,11 +1,12 @@
 // The script console that runs every script from a level: the level's own
 // vocabulary passes, everything else is refused with one log line and does
-// nothing.
+// nothing. A line queued for later passes the same rules when its time comes.
 #include "quillo_full/scriptconsole.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,34 @@
 
 	void TearDown() override
 	{
+		// The game task lets go of the gameplay before it is deleted.
+		test::CTestGameTask::ourOwner = nullptr;
+		gameplay.reset();
 		vorn::CApplicationFactory::GetSingleton()->GetConsole()->UnregisterVariable( "testEngineValue" );
 		std::filesystem::current_path( oldFolder );
 		std::filesystem::remove_all( folder );
 	}
 
+	// Puts a gameplay behind the game task; its command set registers the
+	// timed commands on the script console.
+	void StartGameplay()
+	{
+		gameplay = std::make_unique< test::CTestGameplay >();
+		test::CTestGameTask::ourOwner = gameplay.get();
+	}
+
+	// Lets the level time go on in steps of 10 ms.
+	void PassLevelTime(unsigned int ms)
+	{
+		for( unsigned int passed = 0; passed < ms; passed += 10 )
+			gameplay->GetScriptedEvents()->Update( 10 );
+	}
+
+	size_t CountQueued() { return gameplay->GetScriptedEvents()->GetDelayed().size(); }
+
 	test::CTestGameTask* game = nullptr;
+	// Null until StartGameplay.
+	std::unique_ptr< test::CTestGameplay > gameplay;
 	vorn::test::CAudioProbe* audio = nullptr;
 	int engineValue = 7;
 	std::filesystem::path oldFolder;
@@ -162,8 +185,7 @@
 {
 	// The gameplay's own console behind the game task: every command there,
 	// the debug and recording ones included.
-	test::CTestGameplay gameplay;
-	test::CTestGameTask::ourOwner = &gameplay;
+	StartGameplay();
 	struct CCase
 	{
 		const char* line;
@@ -225,12 +247,11 @@
 			EXPECT_EQ( std::vector< std::string >( 1, c.forwarded ), game->lines ) << c.line;
 	}
 	// None of the refused calls ran on the gameplay's console.
-	EXPECT_EQ( 0, gameplay.playbackChanges );
-	EXPECT_TRUE( gameplay.strokes.empty() );
-	EXPECT_EQ( 0, gameplay.menus );
+	EXPECT_EQ( 0, gameplay->playbackChanges );
+	EXPECT_TRUE( gameplay->strokes.empty() );
+	EXPECT_EQ( 0, gameplay->menus );
 	EXPECT_FALSE( vorn::CKernel::GetSingleton()->IsQuitting() );
 	EXPECT_TRUE( audio->lines.empty() );
-	test::CTestGameTask::ourOwner = nullptr;
 }
 
 TEST_F(ScriptConsoleTest, SoundEffectsOfTheDataFolderPlayQuoted)
@@ -246,6 +267,90 @@
 	GetScriptConsole()->RunScript( "Audio::PlayEffect(\"/etc/passwd\")\nAudio::PlayEffect(\"data/sfx/missing.wav\")" );
 	EXPECT_TRUE( audio->lines.empty() );
 	EXPECT_EQ( 2, CountContaining( log, "CScriptConsole - \"" ) );
+}
+
+TEST_F(ScriptConsoleTest, TimedLinesRunOnceWhenTheirLevelTimeComes)
+{
+	StartGameplay();
+	CLogCapture log;
+	// The line due later is queued first.
+	GetScriptConsole()->RunScript(
+		"SetTimeout(\"Game::MovieBarsClose()\", 200)\n"
+		"SetTimeAt(\"Game::MovieBarsOpen()\", 100)\n" );
+	EXPECT_EQ( 2u, CountQueued() );
+	PassLevelTime( 50 );
+	EXPECT_TRUE( game->lines.empty() );
+
+	PassLevelTime( 100 );
+	std::vector< std::string > expected = { "MovieBarsOpen()" };
+	EXPECT_EQ( expected, game->lines );
+	PassLevelTime( 100 );
+	expected.push_back( "MovieBarsClose()" );
+	EXPECT_EQ( expected, game->lines );
+	EXPECT_EQ( 0u, CountQueued() );
+
+	PassLevelTime( 300 );
+	EXPECT_EQ( expected, game->lines );
+	EXPECT_EQ( 0, CountContaining( log, refusal ) );
+}
+
+TEST_F(ScriptConsoleTest, TimedLinesAreRefusedWhenTheyRun)
+{
+	StartGameplay();
+	const char* const refused[] = {
+		"quit()",
+		"stoptask(Game)",
+		"Game::Reset()",
+		"Game::LoadNextLevel()",
+		"Game::RecordingStart()",
+		"Game::ClearEvent(RecordingStop())",
+		"Game::Game::MovieBarsClose()",
+	};
+	for( const char* line : refused )
+	{
+		CLogCapture log;
+		// While it waits the line is a text like any other.
+		GetScriptConsole()->Execute( std::string( "SetTimeout(\"" ) + line + "\", 100)" );
+		EXPECT_EQ( 0, CountContaining( log, refusal ) ) << line;
+		EXPECT_EQ( 1u, CountQueued() ) << line;
+		PassLevelTime( 150 );
+		EXPECT_EQ( 1, CountContaining( log, refusal ) ) << line;
+		EXPECT_EQ( 0u, CountQueued() ) << line;
+		EXPECT_TRUE( game->lines.empty() ) << line;
+	}
+
+	// A refused line does not keep the next one from running.
+	CLogCapture log;
+	GetScriptConsole()->RunScript( "SetTimeout(\"quit()\", 100)\nSetTimeout(\"Game::MovieBarsClose()\", 100)" );
+	PassLevelTime( 150 );
+	EXPECT_EQ( 1, CountContaining( log, refusal ) );
+	EXPECT_EQ( std::vector< std::string >( 1, "MovieBarsClose()" ), game->lines );
+	EXPECT_FALSE( vorn::CKernel::GetSingleton()->IsQuitting() );
+	EXPECT_EQ( 0, gameplay->playbackChanges );
+}
+
+TEST_F(ScriptConsoleTest, ClearedAndOverdueLinesNeverRun)
+{
+	StartGameplay();
+	GetScriptConsole()->RunScript(
+		"SetTimeout(\"Game::MovieBarsClose()\", 100)\n"
+		"SetTimeAt(\"Game::MovieBarsOpen()\", 100)\n" );
+	EXPECT_EQ( 2u, CountQueued() );
+	GetScriptConsole()->Execute( "ClearTimed()" );
+	EXPECT_EQ( 0u, CountQueued() );
+	PassLevelTime( 150 );
+
+	// The level time 100 has passed by now.
+	GetScriptConsole()->Execute( "SetTimeAt(\"Game::MovieBarsOpen()\", 100)" );
+	EXPECT_EQ( 0u, CountQueued() );
+	PassLevelTime( 50 );
+	EXPECT_TRUE( game->lines.empty() );
+
+	// A time of 0 does not wait for the next step.
+	GetScriptConsole()->Execute( "SetTimeout(\"Game::MovieBarsClose()\", 0)" );
+	GetScriptConsole()->Execute( "SetTimeAt(\"Game::MovieBarsOpen()\", 0)" );
+	const std::vector< std::string > expected = { "MovieBarsClose()", "MovieBarsOpen()" };
+	EXPECT_EQ( expected, game->lines );
 }
 
 TEST_F(ScriptConsoleTest, ValuesInArgumentsAreNoStatements)
